The server reference tests always use one server for each thread manager, I/O handler or intercept. Nothing checks what happens when two servers use the same object and it is destroyed. A regression that told just one of them would leave the other with a dangling pointer, and these tests would still pass. Please cover sharing for all three kinds of object. Both servers must forget the destroyed object, and their blocked peers or listeners must stop where that applies. After losing a manager or an intercept, both must go on serving. Existing checks stay as strict as they are.

The tests here pin down one contract: when a thread manager, an I/O handler or an intercept is destroyed, the server using it stops relying on it and clears its pointer. Each case sets the object on `server_`, the only server the fixture builds. So "the server is told" is proved for exactly one registered user per object.

That leaves a plausible regression uncovered. The comments in the server and manager headers speak of an object's users in the plural: `TIdThreadMgrDefault` says its users stop first, and `TIdServerIOHandlerSocket` says its users stop accepting first. If the notification kept only the latest registration, or stopped after the first callback, a second server would hold a pointer to freed memory. With one server per object, no check could notice.

The fixture itself stands in the way. Its constructor builds `server_` and assigns `OnExecute` inline, so a second server with the same behaviour would need a copy of that lambda. `Listen()` takes no argument and always adds its binding to `server_`, so it cannot start another server either.

The less obvious obstacle is `blocked_`, a `std::promise<void>` that the first blocking peer fulfils. A promise can be set only once. With `block_` true and two clients connected, the first peer calls `set_value()` and goes into `ReadLine()`, but the second peer's `set_value()` throws `std::future_error` before it reaches its `ReadLine()`. That peer is then not blocked in a read at all, and the interesting state, two servers each with a peer stuck in a read, cannot be set up reliably.

I therefore replace the promise with a count guarded by a mutex and a condition variable. Each blocking peer increments `blocked_` under the lock, notifies, and then reads. `WaitForBlocked(count)` waits until the count is reached and returns false after five seconds, which is the same limit the existing manager test uses. For one peer the count goes from 0 to 1 and `WaitForBlocked(1)` returns true, just as the future becomes ready today. For two peers it reaches 2 and `WaitForBlocked(2)` returns true, where the promise would have thrown.

I considered giving each server its own promise, which would also work for one blocking peer per server. It would mean carrying a second object next to each server and capturing the right one in each lambda, and it would still fail as soon as one server had two blocking peers. A plain atomic counter polled with a sleep would avoid the mutex, but a condition variable wakes promptly and keeps the time limit in one place.

Server construction moves into `MakeServer()`, which returns a server whose peers block or answer "hi" depending on the shared `block_`. The fixture constructor initialises `server_` from it. The lambda captures `this` and uses the mutex, the condition variable and the count, so those members must outlive every server. They are declared before `server_`, so they are constructed earlier and destroyed later. The second server is a local in each test body, so it is gone before the fixture is.

`Listen()` keeps its meaning for the present tests by forwarding to an overload that takes the server. The overload does the same work as before: it adds a binding on 127.0.0.1 with port 0, activates the server and returns `binding->Port`. Because each server asks for port 0, the system picks the ports and two active servers do not collide.

For the manager, I set the same `TIdThreadMgrDefault` on both servers, activate both, and only then connect one client to each. Activating both first also avoids configuring the shared manager while a listener is already asking it for a thread, in case activation touches the manager, which I have not checked. Once two peers are blocked, I destroy the manager. Both servers must then return null from `ThreadMgr()` and have an empty `PeerThreads`, and both clients must see the close.

After that I clear `block_` and connect again to both ports. Each server should answer "hi" through a manager made on demand, and the two `ThreadMgr()` values must differ. That last check matters because the server header says such a manager is made and owned by the server that needs it. Two equal pointers would mean one server is using something the other one frees.

For the I/O handler, a served connection on each port first proves that both servers accept through the shared handler. After `handler.reset()`, both must report a null `IOHandler()` and a `ListenerCount()` of 0, and a new client on either port must fail to connect. If only the first server were told, the second would keep its listener, so its count would be 1 instead of 0. I do not repeat the restart here, since the single-server test right next to it covers that.

For the intercept, one connection to each server must bring `accepted` to exactly 2, which shows that both really ask the same object. After it is destroyed, both `Intercept()` calls must return null, and a further connection to each server must still get "hi". A server that was missed would call `Accept` on a destroyed object at that point, so the null checks come first and name the culprit clearly.

The new checks rest on behaviour documented in the headers. I infer that the notifier holds several registrations from the plural wording about an object's users, and that still has to be confirmed against its implementation when the tests are run. I avoid asserting anything about the order in which the two servers are told, because nothing promises one.

Among the existing checks, only the wait in the manager test changes form, from inspecting a future to `ASSERT_TRUE(WaitForBlocked(1))`; it still aborts the test if no peer blocks within five seconds. With the promise gone, `<future>` has no use here, and `<condition_variable>` and `<mutex>` take its place. The opening comment also gains a sentence on shared objects, so a reader knows that the two-server cases are part of what this suite promises.

@@ -1,12 +1,14 @@
 // A server's thread manager, I/O handler and intercept set from outside: destroying one
-// of them elsewhere tells the server, which stops using it and forgets it.
+// of them elsewhere tells the server, which stops using it and forgets it. Servers may
+// share such an object; then each of them is told.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "net/tcp_server.h"
@@ -30,28 +32,45 @@
 // and close.
 class ServerReferencesTest : public ::testing::Test {
  protected:
-  ServerReferencesTest() {
-    server_ = std::make_unique<TIdTCPServer>();
-    server_->OnExecute = [this](TIdPeerThread* t) {
+  ServerReferencesTest() : server_(MakeServer()) {}
+  // Makes such a server; block_ holds for the peers of all of them.
+  std::unique_ptr<TIdTCPServer> MakeServer() {
+    auto server = std::make_unique<TIdTCPServer>();
+    server->OnExecute = [this](TIdPeerThread* t) {
       if (block_) {
-        blocked_.set_value();
+        {
+          std::lock_guard<std::mutex> guard(blocked_lock_);
+          ++blocked_;
+        }
+        blocked_changed_.notify_all();
         t->PeerConnection->ReadLine();
       } else {
         t->PeerConnection->WriteText("hi");
         t->PeerConnection->CloseConnection();
       }
     };
-  }
-  int Listen() {
-    TIdSocketHandle* binding = server_->Bindings().Add();
+    return server;
+  }
+  int Listen() { return Listen(*server_); }
+  int Listen(TIdTCPServer& server) {
+    TIdSocketHandle* binding = server.Bindings().Add();
     binding->IP = "127.0.0.1";
     binding->Port = 0;
-    server_->SetActive(true);
+    server.SetActive(true);
     return binding->Port;
   }
+  // Waits until count peers, of any server, came to their blocking read; false when
+  // they did not within 5 s.
+  bool WaitForBlocked(int count) {
+    std::unique_lock<std::mutex> lock(blocked_lock_);
+    return blocked_changed_.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return blocked_ >= count; });
+  }
 
   std::atomic<bool> block_{false};
-  std::promise<void> blocked_;  // set by the first blocking peer
+  std::mutex blocked_lock_;  // guards blocked_
+  std::condition_variable blocked_changed_;
+  int blocked_ = 0;  // blocking reads begun, over all servers
   std::unique_ptr<TIdTCPServer> server_;
 };
 
@@ -61,7 +80,7 @@
   block_ = true;
   const int port = Listen();
   WireClient blocked(port);
-  ASSERT_EQ(blocked_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(WaitForBlocked(1));
 
   manager.reset();  // the peer still reads: it is stopped before the manager goes
   EXPECT_EQ(server_->ThreadMgr(), nullptr);
@@ -77,6 +96,35 @@
   EXPECT_NE(server_->ThreadMgr(), nullptr);
 }
 
+TEST_F(ServerReferencesTest, DestroyedSharedThreadManagerStopsThePeersOfBothServers) {
+  auto manager = std::make_unique<TIdThreadMgrDefault>();
+  auto other = MakeServer();
+  server_->SetThreadMgr(manager.get());
+  other->SetThreadMgr(manager.get());
+  block_ = true;
+  const int port = Listen();
+  const int other_port = Listen(*other);
+  WireClient blocked(port);
+  WireClient other_blocked(other_port);
+  ASSERT_TRUE(WaitForBlocked(2));
+
+  manager.reset();
+  for (TIdTCPServer* server : {server_.get(), other.get()}) {
+    EXPECT_EQ(server->ThreadMgr(), nullptr);
+    EXPECT_TRUE(server->PeerThreads.IsEmpty());
+  }
+  blocked.ReadAll(2000);
+  EXPECT_TRUE(blocked.closed());
+  other_blocked.ReadAll(2000);
+  EXPECT_TRUE(other_blocked.closed());
+
+  // Each goes on with a manager of its own.
+  block_ = false;
+  EXPECT_EQ(WireClient(port).ReadAll(), "hi");
+  EXPECT_EQ(WireClient(other_port).ReadAll(), "hi");
+  EXPECT_NE(server_->ThreadMgr(), other->ThreadMgr());
+}
+
 TEST_F(ServerReferencesTest, DestroyedIOHandlerStopsTheListenersAndIsForgotten) {
   auto handler = std::make_unique<TIdServerIOHandlerSocket>();
   server_->SetIOHandler(handler.get());
@@ -101,6 +149,25 @@
   EXPECT_EQ(again.ReadAll(), "hi");
 }
 
+TEST_F(ServerReferencesTest, DestroyedSharedIOHandlerStopsTheListenersOfBothServers) {
+  auto handler = std::make_unique<TIdServerIOHandlerSocket>();
+  auto other = MakeServer();
+  server_->SetIOHandler(handler.get());
+  other->SetIOHandler(handler.get());
+  const int port = Listen();
+  const int other_port = Listen(*other);
+  EXPECT_EQ(WireClient(port).ReadAll(), "hi");
+  EXPECT_EQ(WireClient(other_port).ReadAll(), "hi");
+
+  handler.reset();
+  for (TIdTCPServer* server : {server_.get(), other.get()}) {
+    EXPECT_EQ(server->IOHandler(), nullptr);
+    EXPECT_EQ(server->ListenerCount(), 0);
+  }
+  EXPECT_FALSE(WireClient(port).Connected());
+  EXPECT_FALSE(WireClient(other_port).Connected());
+}
+
 TEST_F(ServerReferencesTest, DestroyedInterceptIsForgotten) {
   auto intercept = std::make_unique<CountingIntercept>();
   server_->SetIntercept(intercept.get());
@@ -114,6 +181,24 @@
   EXPECT_EQ(server_->Intercept(), nullptr);
   WireClient second(port);
   EXPECT_EQ(second.ReadAll(), "hi");
+}
+
+TEST_F(ServerReferencesTest, DestroyedSharedInterceptIsForgottenByBothServers) {
+  auto intercept = std::make_unique<CountingIntercept>();
+  auto other = MakeServer();
+  server_->SetIntercept(intercept.get());
+  other->SetIntercept(intercept.get());
+  const int port = Listen();
+  const int other_port = Listen(*other);
+  EXPECT_EQ(WireClient(port).ReadAll(), "hi");
+  EXPECT_EQ(WireClient(other_port).ReadAll(), "hi");
+  EXPECT_EQ(intercept->accepted, 2);
+
+  intercept.reset();
+  EXPECT_EQ(server_->Intercept(), nullptr);
+  EXPECT_EQ(other->Intercept(), nullptr);
+  EXPECT_EQ(WireClient(port).ReadAll(), "hi");
+  EXPECT_EQ(WireClient(other_port).ReadAll(), "hi");
 }
 
 // The other order: a server that goes first leaves nothing behind in the objects it
